When a test compiles more than once in the same window, the fixture can mistake the results of the earlier compile for those of the new one. The log wait is already satisfied if the previous log ended with the same line, and an old geometry.bin still parses cleanly if the new compile wrote nothing. Such a test can fail at random or check the wrong output. The log and the geometry.bin handed to a test should come from the compile it has just asked for, and a repeated compile of the sample should have its own test.

`Compile` opens the dialog, chooses the model and then polls the pane until its text ends with `lastLine` between two CRLFs. That condition looks only at the tail of the text and not at which compile wrote it. `ChooseFile` waits until the dialog has closed, but a closed dialog does not mean that the program has already started a new log. If the pane still holds the log of an earlier compile with the same last line, the first poll succeeds.

`CompileSample` makes this concrete, because it always waits for `Done.`. After one successful run the pane ends with "\r\nDone.\r\n". On a second call the present code compares that old tail with the same nine characters, finds them equal and may return the old log before the new compile has written a line. Whether this happens depends on how quickly the program gets from closing the dialog to resetting its pane, so the outcome is a matter of timing.

`Saved` has the same weakness on disk. It parses whatever lies at `binPath` and leaves it there. If a first compile writes a valid file and a second one writes none, the second `Saved` parses the first file again, and `file.error` is still empty. A comparison between the two results would then compare one file with itself and pass.

For the log, I put a known line into the pane before opening the dialog. With "The log of an earlier compile.\r\n" in place, the second `CompileSample` cannot match "\r\nDone.\r\n" until the program writes that ending itself. I read the pane back straight away, so a text that did not arrive shows up as its own failure. Waiting for the window to answer a message after the dialog closes would be an alternative, but it relies on the compile running entirely inside the command handler, and that would still have to be checked. Replacing the text needs no such assumption.

Emptying the pane would also stop the early match, but it would hide a program that appends to its old log instead of starting afresh. A visible line keeps that mistake detectable: after the wait, `Compile` expects the line to be gone. I also read the pane once into `log` at that point, so the failure message, the new check and the returned lines all describe the same text.

For the file, `Saved` removes geometry.bin once it has parsed it, and it expects the file to be gone afterwards. The next call can then succeed only on a file written since. If the second compile writes nothing, `bin::ReadFile` returns no bytes, as it does for any file that does not open, and `bin::Parse` should then report a format error. Removing the file in `Compile` instead would be wrong, because a test may put its own geometry.bin there beforehand to see that a failed save leaves it alone. Parsing comes before removal, so the returned `bin::File` is complete and does not depend on the file any more.

The first compile of a test goes through the same path. There the replaced text is the startup text instead of an old log, and the program has to discard the inserted line just as it would have to discard that text. Cancelling a dialog is unaffected, since the pane is changed in `Compile` and not in `OpenDialog`. Models that are meant to fail also benefit, because their closing line can no longer be satisfied by an identical one from an earlier attempt.

The test to add compiles the sample twice in one window. Both logs should equal `samplecar::CompileLog` for the same folder and path, geometry.bin should be absent between the two runs, and the second file should hold the same six parts as the first. I compare names, indices and vertices, with `memcmp` for the vertices because the same input should give the same floats. This pins the case in which both runs end with the same line, where the present wait can return too early.

@@ -82,8 +82,13 @@
         return dialog;
     }
 
-    // Compile through the dialog; the log once it ends with `lastLine`.
+    // Compile through the dialog; the log of this compile once it ends with `lastLine`.
     std::vector<std::string> Compile(const std::string& model, const std::string& lastLine) {
+        // An earlier log may end with the same line and would satisfy the wait below at once. This
+        // text takes its place, and the program must discard it when it starts the new log.
+        const std::string oldLog = "The log of an earlier compile.\r\n";
+        e2e::SetText(pane, oldLog);
+        EXPECT_EQ(e2e::GetText(pane), oldLog);
         HWND dialog = OpenDialog();
         if (!dialog) return {};
         EXPECT_TRUE(e2e::ChooseFile(dialog, model));
@@ -95,8 +100,10 @@
             return text.size() >= ending.size() &&
                    text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
         });
-        EXPECT_TRUE(ended) << "log:\n" << e2e::GetText(pane);
-        return Lines(e2e::GetText(pane));
+        const std::string log = e2e::GetText(pane);
+        EXPECT_TRUE(ended) << "log:\n" << log;
+        EXPECT_EQ(log.find(oldLog), std::string::npos) << "log:\n" << log;
+        return Lines(log);
     }
 
     std::vector<std::string> CompileSample() {
@@ -104,10 +111,13 @@
     }
 
     // Parses the geometry.bin in the program folder and reports any format error as a test
-    // failure; the File is returned either way.
+    // failure; the File is returned either way. The file on disk is removed afterwards, so that the
+    // next call can only read one written by a later compile.
     bin::File Saved() {
         const bin::File file = bin::Parse(bin::ReadFile(binPath));
         EXPECT_EQ(file.error, "");
+        testfiles::Remove(binPath);
+        EXPECT_FALSE(testfiles::Exists(binPath));
         return file;
     }
 
@@ -273,6 +283,28 @@
             EXPECT_EQ(flipped.parts[p].vertices[i].v, 1.0f - plain.parts[p].vertices[i].v);
             EXPECT_EQ(flipped.parts[p].vertices[i].u, plain.parts[p].vertices[i].u);
         }
+    }
+}
+
+// Both compiles end with the same line, so the second must be seen to write its own log and file.
+TEST_F(Meshwright, SecondCompileWritesItsOwnLogAndFile) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<std::string> log = samplecar::CompileLog(modelFolder, binPath);
+    EXPECT_EQ(CompileSample(), log);
+    const bin::File first = Saved();
+    ASSERT_FALSE(testfiles::Exists(binPath));
+    EXPECT_EQ(CompileSample(), log);
+    const bin::File second = Saved();
+    ASSERT_EQ(first.parts.size(), 6u);
+    ASSERT_EQ(second.parts.size(), 6u);
+    for (size_t p = 0; p < first.parts.size(); ++p) {
+        const bin::Part& a = first.parts[p];
+        const bin::Part& b = second.parts[p];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.indices, b.indices) << a.name;
+        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << a.name;
+        EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(bin::Vertex)), 0)
+            << a.name;
     }
 }
 
